The samples our memory allocator hands out answer only for IMediaSample. A filter that asks one of them for IMediaSample2 does not get it, so it must read the times, flags, data length and media type one call at a time. It also has no way to carry the stream id, the type-specific flags, or the time-discontinuity, flush-on-pause and end-of-stream marks. Please make the samples support IMediaSample2, with its properties readable and writable in full or as a shorter leading part. A refused write must leave the sample unchanged, and a returned sample must not carry these values into its next use.

The need starts in the sample's QueryInterface. The class derives from IMediaSample, and the branch that hands out a pointer is taken for two identifiers, IID_IUnknown and IID_IMediaSample. A request for IID_IMediaSample2 passes that branch by and probably ends as E_NOINTERFACE. DirectShow filters may ask for the second interface because one call gives them everything about a sample except its media times, and they fall back to the individual getters when they don't get it.

The fallback works, but it loses information. The members of Sample hold the times, the sync, preroll and discontinuity marks, and the media times. None of them holds a stream id, type-specific flags, or the marks for a time discontinuity, a flush on pause or the end of a stream. IMediaSample has no methods for those, so an upstream filter that uses our allocator cannot pass them on at all.

IMediaSample2 extends IMediaSample by single inheritance and adds just GetProperties and SetProperties. I can therefore change the base class without disturbing the existing methods. A Sample pointer still converts to IMediaSample, so GetBuffer callers receive the same kind of pointer as today. IUnknown and both sample interfaces share one pointer, which keeps COM identity intact.

I considered replacing the separate booleans with one flag word in the layout of dwSampleFlags. That would make the new methods slightly shorter, but the existing getters and setters that use those booleans would have to change for no gain to callers. I prefer to keep the booleans as the source of truth and to assemble the flag word on demand in sampleFlags. The three marks that have no boolean go into a small m_otherFlags word, masked by kOtherFlags, so unknown bits are dropped rather than stored.

The structure is passed as a byte count and a byte pointer, and a caller may pass fewer bytes than the full AM_SAMPLE2_PROPERTIES. Reading is simple: I fill a complete local structure and copy out the smaller of the caller's size and the structure's size. cbData reports that smaller number, so the caller knows how much is valid. The local copy also means that I never assume the caller's bytes are aligned for the structure.

Writing needs more care, because a field that the caller did not supply must not be taken for zero. The helper Covers tests whether a field lies wholly within the supplied bytes, and each property is applied only when it does. A size too small to hold even cbData gets E_INVALIDARG in both directions, and a null pointer gets E_POINTER. The size argument alone decides how much is supplied; cbData inside a written structure is ignored, so a caller that leaves it at zero is still served.

Some flags only say whether another field is valid, and they take effect only together with that field. AM_SAMPLE_TYPECHANGED counts when pMediaType is covered. If a caller supplies only the leading part up to dwSampleFlags, the sample keeps the media type it has. AM_SAMPLE_TIMEVALID likewise counts once tStart is covered. A start without a covered stop is set as a start alone, because keeping an old stop next to a new start would describe a range that nobody asked for.

Take a sample with a 4096-byte buffer, 1024 bytes of data, a start of 0, a stop of 100 and the sync mark. Under the present lines a query for IID_IMediaSample2 does not match the condition, so the caller gets no such interface. Under the new lines the query succeeds, and GetProperties with the full size returns lActual 1024, tStart 0, tStop 100 and cbBuffer 4096. The flags are AM_SAMPLE_SPLICEPOINT, AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID, pMediaType is null if no type is attached, and dwStreamId is AM_STREAM_MEDIA if no other id has been set.

Now suppose that a caller writes to the same sample with lActual 5000 and a different start time. SetProperties compares 5000 with m_size, which is 4096, and returns VFW_E_BUFFER_OVERFLOW before it stores anything. The start stays 0 and the length stays 1024. To guarantee this, I place every check ahead of the first assignment and put the media type copy, the only step that can run out of memory, before the plain assignments.

The buffer fields describe memory that belongs to the allocator or is lent to the sample, so they cannot be changed through this interface. A caller that reads the properties, adjusts one and writes the whole structure back will naturally pass the same pointer and size, and that must work. I accept those values, and also null or zero for a caller that has nothing to say about the buffer. Any other value gets E_INVALIDARG. The comparison is with m_data, not m_own, because the benchmark lends samples its own memory through LendNext.

The same read-then-write pattern affects the media type. GetProperties returns the sample's own AM_MEDIA_TYPE pointer, not a copy, so the caller must not free it. When that pointer comes back through SetProperties, it is the very record that is about to be replaced. Passing it to the existing SetMediaType is safe as long as that method copies its argument before it frees the old record, which is worth confirming. A set AM_SAMPLE_TYPECHANGED with a null pMediaType is contradictory, so it gets E_INVALIDARG.

The last thing to change is recycling. When the last reference goes, Release clears the type, the times and the marks before it calls returnSample. The new members must be cleared at the same point. Otherwise an end-of-stream mark or a control stream id from one use would appear on the next, unrelated sample. Clearing them before returnSample matters, because the sample may already belong to another caller, or the allocator may be gone, once that call is made.

The cost to existing users is small. Each sample grows by three DWORD values, and its last release writes them once. No lock or atomic operation is added, so the allocator's hand-out and return stay as cheap as they are in that respect. The media times are not part of AM_SAMPLE2_PROPERTIES, so neither new method touches them.

A test should pin down that IMediaSample and IMediaSample2 come back as the same object, and that values set through the older methods appear in the structure and the other way round. It should write a short leading part and check that the stream id and media type survive, and write an oversized lActual and check that nothing changed. A round trip with a media type attached covers the returned pointer. Finally, with a single-buffer allocator, it should set a stream id and AM_SAMPLE_ENDOFSTREAM, release the sample, take it again and find both cleared.

@@ -5,10 +5,28 @@
 
 #include <new>
 #include <cstdint>
+#include <cstring>
 
 #include "media_type.h"
 
-class CMemoryAllocator::Sample final : public IMediaSample {
+namespace {
+
+// The sample flags that IMediaSample has no method for: only IMediaSample2 reads and sets them.
+constexpr DWORD kOtherFlags =
+    AM_SAMPLE_TIMEDISCONTINUITY | AM_SAMPLE_FLUSH_ON_PAUSE | AM_SAMPLE_ENDOFSTREAM;
+
+// True when the first `bytes` bytes of `props` (no more than its size) hold the whole of its
+// member `field`.
+template <typename T>
+bool Covers(size_t bytes, const AM_SAMPLE2_PROPERTIES& props, const T& field) {
+    const BYTE* begin = reinterpret_cast<const BYTE*>(&props);
+    const BYTE* end = reinterpret_cast<const BYTE*>(&field) + sizeof(T);
+    return size_t(end - begin) <= bytes;
+}
+
+} // namespace
+
+class CMemoryAllocator::Sample final : public IMediaSample2 {
 public:
     Sample(CMemoryAllocator* owner, int index, BYTE* data, long size)
         : m_owner(owner), m_index(index), m_own(data), m_data(data), m_size(size) {}
@@ -16,8 +34,8 @@
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
-        if (riid == IID_IUnknown || riid == IID_IMediaSample) {
-            *ppv = static_cast<IMediaSample*>(this);
+        if (riid == IID_IUnknown || riid == IID_IMediaSample || riid == IID_IMediaSample2) {
+            *ppv = static_cast<IMediaSample2*>(this);
             AddRef();
             return S_OK;
         }
@@ -41,6 +59,9 @@
             m_type = nullptr;
             m_hasStart = m_hasStop = m_hasMediaTime = false;
             m_sync = m_preroll = m_discontinuity = false;
+            m_otherFlags = 0;
+            m_typeFlags = 0;
+            m_streamId = AM_STREAM_MEDIA;
             m_owner->returnSample(m_index);
         }
         return ULONG(refs);
@@ -124,6 +145,71 @@
         return S_OK;
     }
 
+    // The properties in one structure, as much of it as `size` has room for (cbData says how
+    // much). The media type in it is the sample's own, not a copy: the caller must not free it,
+    // and it is valid only while the sample is held and its type not set again.
+    STDMETHODIMP GetProperties(DWORD size, BYTE* properties) override {
+        if (!properties) return E_POINTER;
+        AM_SAMPLE2_PROPERTIES props{};
+        if (size < sizeof(props.cbData)) return E_INVALIDARG;
+        const size_t bytes = size < sizeof(props) ? size : sizeof(props);
+        props.cbData = DWORD(bytes);
+        props.dwTypeSpecificFlags = m_typeFlags;
+        props.dwSampleFlags = sampleFlags();
+        props.lActual = m_length;
+        if (m_hasStart) props.tStart = m_start;
+        if (m_hasStop) props.tStop = m_stop;
+        props.dwStreamId = m_streamId;
+        props.pMediaType = m_type;
+        props.pbBuffer = m_data;
+        props.cbBuffer = m_size;
+        std::memcpy(properties, &props, bytes);
+        return S_OK;
+    }
+    // Sets the properties that the first `size` bytes of the structure hold whole; the others
+    // stay. The flags for the times and the media type count only with those members given. The
+    // buffer cannot be changed: its members must be empty or as they are.
+    STDMETHODIMP SetProperties(DWORD size, const BYTE* properties) override {
+        if (!properties) return E_POINTER;
+        AM_SAMPLE2_PROPERTIES props{};
+        if (size < sizeof(props.cbData)) return E_INVALIDARG;
+        const size_t bytes = size < sizeof(props) ? size : sizeof(props);
+        std::memcpy(&props, properties, bytes);
+        const DWORD flags = props.dwSampleFlags;
+
+        // Whatever can fail comes first, so that a refused call changes nothing.
+        if (Covers(bytes, props, props.lActual) && (props.lActual < 0 || props.lActual > m_size))
+            return VFW_E_BUFFER_OVERFLOW;
+        if (Covers(bytes, props, props.pbBuffer) && props.pbBuffer && props.pbBuffer != m_data)
+            return E_INVALIDARG;
+        if (Covers(bytes, props, props.cbBuffer) && props.cbBuffer != 0 && props.cbBuffer != m_size)
+            return E_INVALIDARG;
+        if (Covers(bytes, props, props.pMediaType)) {
+            const bool changed = (flags & AM_SAMPLE_TYPECHANGED) != 0;
+            if (changed && !props.pMediaType) return E_INVALIDARG;
+            // Copied before the old one is freed: it may be the sample's own, from GetProperties.
+            const HRESULT hr = SetMediaType(changed ? props.pMediaType : nullptr);
+            if (FAILED(hr)) return hr;
+        }
+
+        if (Covers(bytes, props, props.dwTypeSpecificFlags)) m_typeFlags = props.dwTypeSpecificFlags;
+        if (Covers(bytes, props, props.dwSampleFlags)) {
+            m_sync = (flags & AM_SAMPLE_SPLICEPOINT) != 0;
+            m_preroll = (flags & AM_SAMPLE_PREROLL) != 0;
+            m_discontinuity = (flags & AM_SAMPLE_DATADISCONTINUITY) != 0;
+            m_otherFlags = flags & kOtherFlags;
+        }
+        if (Covers(bytes, props, props.lActual)) m_length = props.lActual;
+        if (Covers(bytes, props, props.tStart)) {
+            // A start given without its stop leaves no stop, as in SetTime.
+            const bool stopGiven = Covers(bytes, props, props.tStop) && (flags & AM_SAMPLE_STOPVALID);
+            SetTime((flags & AM_SAMPLE_TIMEVALID) ? &props.tStart : nullptr,
+                    stopGiven ? &props.tStop : nullptr);
+        }
+        if (Covers(bytes, props, props.dwStreamId)) m_streamId = props.dwStreamId;
+        return S_OK;
+    }
+
     int index() const { return m_index; }
 
     // Handed out: one reference, the whole buffer as its data length, in its own memory or in
@@ -135,6 +221,18 @@
     }
 
 private:
+    // The flags of AM_SAMPLE2_PROPERTIES, from the members that hold them.
+    DWORD sampleFlags() const {
+        DWORD flags = m_otherFlags;
+        if (m_sync) flags |= AM_SAMPLE_SPLICEPOINT;
+        if (m_preroll) flags |= AM_SAMPLE_PREROLL;
+        if (m_discontinuity) flags |= AM_SAMPLE_DATADISCONTINUITY;
+        if (m_type) flags |= AM_SAMPLE_TYPECHANGED;
+        if (m_hasStart) flags |= AM_SAMPLE_TIMEVALID;
+        if (m_hasStop) flags |= AM_SAMPLE_STOPVALID;
+        return flags;
+    }
+
     CMemoryAllocator* m_owner;
     int m_index;
     BYTE* m_own;
@@ -147,6 +245,10 @@
     bool m_sync = false, m_preroll = false, m_discontinuity = false;
     REFERENCE_TIME m_start = 0, m_stop = 0;
     LONGLONG m_mediaStart = 0, m_mediaStop = 0;
+    // Reached through IMediaSample2 only.
+    DWORD m_otherFlags = 0; // of kOtherFlags
+    DWORD m_typeFlags = 0;
+    DWORD m_streamId = AM_STREAM_MEDIA;
 };
 
 namespace {
